`USBBKPHotPlugIn` decides whether an arriving disk takes the backup role in nested branches that also erase labels, register numbers and set a captured result. The case of a backup starting meanwhile repeats part of that rule further down, so the two can drift apart. The handling of a backup disk that fails to mount is likewise written out twice, here and in `USBBKPSetAlternativeBkpDisk`. Please state the arrival rule once, separate from the actions that follow from it, and share the failed-mount handling. Return values, record writes, label erasures, log texts and their order must stay as they are.

The arrival code in `USBBKPHotPlugIn` is one immediately invoked lambda that returns nothing. Each failure sets the captured `result` to -1 and then returns, while each harmless early exit returns without touching it. To know what a given `return` means, I have to look at the line before it. That is tolerable in a short function, but this one also contains the whole rule for who holds the backup role.

The rule itself has four outcomes. The disk takes the role, it is left alone because it is the on-line disk announced again during its own backup, it stands aside, or it loses its backup ID and then stands aside. Today these outcomes are spread over a `takeOver` flag, an early `return`, a call to `EraseBackupLabelId` in an `else` branch, and a fall-through into `StandAside`. None of them has a name, so the code has to explain them in a long comment.

The more serious weakness is that part of the rule exists twice. `WriteBackupTakeOver` returns a positive value when a backup started after the record was read. The block for that value tests `IsOnline` again and calls `EraseBackupLabelId` and `StandAside` by hand. Its comment says that this disk is decided on as one arriving during a backup, yet the code does not reuse the decision, it imitates it. If someone changes the rule for an arrival during a backup, the second copy is easy to miss.

I therefore want the decision as a function that only computes. `DecideArrival` takes the record, the device name, the label and the local ID, and returns one of four values of an `Arrival` enum. It writes nothing and calls nothing that touches a disk, so its correctness can be judged by reading about ten lines. The actions then follow in the lambda in one fixed order.

With that function, the late backup needs no rule of its own. When the write is refused, I set `USB_BKP_STATUS_BACKING_UP` in the local copy of the record and call `DecideArrival` again. This is exactly what the existing comment promises. The copy is never written back from here, so the added bit affects nothing but the second decision.

An example makes this concrete. The record is on line and idle for "sdb", the local ID is "A1", and "sdc" arrives with "A1" in its label. Today `takeOver` becomes true and `replaced` becomes "sdb". If a backup starts before the write, `wrote` is 1, `IsOnline(r, "sdc")` is false, the label of "sdc" is erased, the disk stands aside and `result` stays 0. In the new form the first decision is `kTakeRole` and the write again gives 1. The second decision sees the backing-up bit and returns `kGiveUpId`, which leads to the same erasure, the same `StandAside` call and a return of 0.

If the arriving disk is "sdb" itself in the same race, the present block does nothing, because `IsOnline(r, "sdb")` is true. In the new form the second decision is `kStay`, which triggers no action and returns 0. The second decision cannot come out as `kStandAside` or `kTakeRole`. The IDs have already matched, and the conditional write is only asked for when the record was on line.

The local ID needs care. At present `USBBKPGetBkpIDFromLocal` is called only when a disk is on line, so an unreadable settings file does not stop the first backup disk from taking the role. Passing `local` into the decision tempts me to read it always, which would turn that case into a failure. I keep the call behind the on-line condition and let `local` stay empty otherwise. `DecideArrival` returns `kTakeRole` for an off-line record before it looks at either ID.

An empty local ID beside an on-line disk must still lead to standing aside, even when the label's ID is empty too. The present condition checks `local[0]` before the comparison for that reason, and the new function keeps the check. The comparison remains bounded by `USBBKP_UBDI_ID_LEN`, and the label's ID is still copied into a buffer one byte longer, so an ID that fills its field stays terminated.

The name of the displaced disk can be worked out after the decision, since it matters only to a disk that has taken the role. It comes from the record as first read and is cleared when it equals the arriving device. When the record was off line, it stays empty, as it does today. That matters because `USBBKPSetAlternativeBkpDisk` is called after a failed mount only when `replaced` is not empty.

The other duplicate is the mount. Both the arrival and `USBBKPSetAlternativeBkpDisk` call `QAVOUSBBackupVolMount`, log the same text on failure and clear `kFailedBits`. I move these steps into `MountInRole`, with the preset number and the caller's name as parameters, because the hand-over passes 0 as the preset and each caller logs under its own name. I leave `EndInitiating` outside it. The arrival looks for an alternative disk after a failed mount but not after a failed clearing of the initiating bit, and a helper with a single boolean for both would blur that difference.

I considered letting the hand-over go on to the next labelled disk when one fails, since I am touching that loop. That would be a change of policy rather than of structure, so the `break` stays. I also considered moving the whole lambda into a named function. It would gain little, because the lock and the final `SZV_USB_APPLY_SUCCESS` write surround it anyway. Making the lambda return an `int` is enough, and `result` can then be `const`.

Nothing changes for callers. The hot-plug code calls `USBBKPHotPlugIn` with the same arguments and receives the same results, and no declaration outside these lines is involved. The order of side effects also holds: the conditional write comes before the unmount of the replaced disk, and the label is erased before the disk stands aside.

Tests should pin each outcome through the public function. An arrival with no disk on line takes the role, a matching ID beside an idle disk displaces it, and a matching ID during another disk's backup is erased. A different ID stands aside with its label intact, and the running disk announced again keeps both its ID and its role. The race is worth a case of its own if the test environment can start a backup between the read and the write, which I still have to check. A failed mount should be checked twice, once with a displaced disk and once without, because only the first looks for an alternative.

@@ -39,12 +39,34 @@
 // formatting bit behind.
 constexpr uint32_t kPulledBits = kFailedBits | USB_BKP_STATUS_FORMATTING;
 
+// What an arriving labelled disk does about the backup role.
+enum class Arrival {
+    kTakeRole,    // becomes the backup disk, in place of an idle one if there is one
+    kStay,        // is the on-line disk announced again while it backs up: left as it is
+    kStandAside,  // does not belong to the local set: numbered, not mounted
+    kGiveUpId,    // belongs to the set while another disk backs up: loses its ID, stands aside
+};
+
 // True only when the on-line bit is set, device is non-null, and the stored name is non-empty and
 // equal to device. strncmp is bounded by the field because the stored name need not end in a NUL.
 // An empty record name never matches, not even an empty device.
 bool IsOnline(const QAVOUSBBACKUPINFO &r, const char *device) {
     return (r.status & USB_BKP_STATUS_ONLINE) && device &&
            strncmp(r.device, device, sizeof r.device) == 0 && r.device[0];
+}
+
+// The rule for an arriving disk, from the record, its label and the local backup ID alone; nothing
+// is written. local is looked at only when the record shows a disk on line.
+Arrival DecideArrival(const QAVOUSBBACKUPINFO &r, const char *device, const uint8_t *label,
+                      const char *local) {
+    if (!(r.status & USB_BKP_STATUS_ONLINE)) return Arrival::kTakeRole;
+    // mine is zero-filled one byte past the ID, so the copied ID is always terminated.
+    char mine[USBBKP_UBDI_ID_LEN + 1] = "";
+    memcpy(mine, label + USBBKP_UBDI_ID_OFFSET, USBBKP_UBDI_ID_LEN);
+    // Without a local ID no disk belongs to the set, not even one with an empty ID.
+    if (!local[0] || strncmp(local, mine, USBBKP_UBDI_ID_LEN) != 0) return Arrival::kStandAside;
+    if (!(r.status & USB_BKP_STATUS_BACKING_UP)) return Arrival::kTakeRole;
+    return IsOnline(r, device) ? Arrival::kStay : Arrival::kGiveUpId;
 }
 
 // Status with bits cleared, written alone.
@@ -108,6 +130,17 @@
         SLIBLog(LOG_ERR, "%s: failed to QAVOUSBRegisterPostFixNumberEx for %s.", func, device);
 }
 
+// Mounts the USB disk the record already names as the backup disk. One that
+// fails to mount is taken off line again: false. func names the caller in
+// the log.
+bool MountInRole(const char *device, int fsCode, int preset, const char *func) {
+    int n = 0;
+    if (QAVOUSBBackupVolMount(device, usbm::FsName(fsCode), 1, &n, preset) == 0) return true;
+    SLIBLog(LOG_ERR, "%s: failed to QAVOUSBBackupVolMount. Set %s off-line.", func, device);
+    ClearBits(kFailedBits);
+    return false;
+}
+
 }  // namespace
 
 // Returns 1 without writing when whileIdle is set and the record shows a backup running, 0 after
@@ -305,8 +338,7 @@
         SLIBLog(LOG_ERR, "%s(%d): ErrSLIBFileLock() failed.", __func__, __LINE__);
         return slib::Fail(ERR_LOCK_FAILED);
     }
-    int result = 0;
-    [&, fn = __func__]() {
+    const int result = [&, fn = __func__]() -> int {
         const struct {
             const char *path, *value;
         } tabs[] = {{SZF_USBDISKAPPLYING, SZV_USB_APPLY_INIT},
@@ -318,83 +350,46 @@
             if (SLIBFileSetOrAddKeyValue(t.path, device, t.value, SLIB_KEYVALUE_FMT_QUOTED) < 0) {
                 SLIBLog(LOG_ERR, "%s(%d): set %s [%s=%s] failed(0X%X).", fn, __LINE__, t.path,
                         device, t.value, SLIBErrGet());
-                result = -1;
-                return;
+                return -1;
             }
         QAVOUSBBACKUPINFO r;
         if (QAVOUSBGetBackupInfo(&r) != 0) {
             SLIBLog(LOG_ERR, "%s: QAVOUSBGetBackupInfo() failed", fn);
-            result = -1;
-            return;
-        }
+            return -1;
+        }
+        // The local ID is needed, and read, only when a disk is on line.
+        const bool occupied = (r.status & USB_BKP_STATUS_ONLINE) != 0;
+        char local[USB_BKP_ID_SIZE + 1] = "";
+        if (occupied && USBBKPGetBkpIDFromLocal(local, sizeof local) < 0) return -1;
+        Arrival arrival = DecideArrival(r, device, label, local);
+        if (arrival == Arrival::kTakeRole) {
+            // With a disk on line the role is taken only while no backup runs:
+            // one that started since the record was read keeps its disk, and
+            // this disk is decided on as one arriving during a backup.
+            const int wrote = usbm::WriteBackupTakeOver(device, occupied);
+            if (wrote < 0) return -1;
+            if (wrote > 0) {
+                r.status |= USB_BKP_STATUS_BACKING_UP;
+                arrival = DecideArrival(r, device, label, local);
+            }
+        }
+        if (arrival == Arrival::kGiveUpId) usbm::EraseBackupLabelId(device);
+        if (arrival == Arrival::kGiveUpId || arrival == Arrival::kStandAside)
+            StandAside(device, fn);
+        if (arrival != Arrival::kTakeRole) return 0;
         std::string replaced;
-        if (r.status & USB_BKP_STATUS_ONLINE) {
-            char local[USB_BKP_ID_SIZE + 1] = "";
-            if (USBBKPGetBkpIDFromLocal(local, sizeof local) < 0) {
-                result = -1;
-                return;
-            }
-            char mine[USBBKP_UBDI_ID_LEN + 1] = "";
-            // mine is zero-filled one byte past the ID, so the copied ID is always terminated.
-            memcpy(mine, label + USBBKP_UBDI_ID_OFFSET, USBBKP_UBDI_ID_LEN);
-            bool takeOver = false;
-            // When the local ID matches, there are three cases. The on-line disk itself, during a
-            // backup, returns untouched. With no backup running, this disk takes over and replaced
-            // names the disk it displaces. A second disk during a backup has its ID erased and
-            // stands aside. Any other label also stands aside.
-            if (local[0] && strncmp(local, mine, USBBKP_UBDI_ID_LEN) == 0) {
-                // The on-line disk announced again while it backs up is no
-                // newcomer: it stays as it is, with its ID.
-                if ((r.status & USB_BKP_STATUS_BACKING_UP) && IsOnline(r, device)) return;
-                if (!(r.status & USB_BKP_STATUS_BACKING_UP)) {
-                    takeOver = true;
-                    replaced.assign(r.device, strnlen(r.device, sizeof r.device));
-                    // A disk announced again while idle replaces nothing.
-                    if (replaced == device) replaced.clear();
-                } else {
-                    usbm::EraseBackupLabelId(device);
-                }
-            }
-            if (!takeOver) {
-                StandAside(device, fn);
-                return;
-            }
-        }
-        // The role is taken only while no backup runs: one that started
-        // since the record was read keeps its disk, and this disk is decided
-        // on as one arriving during a backup.
-        const int wrote =
-            usbm::WriteBackupTakeOver(device, (r.status & USB_BKP_STATUS_ONLINE) != 0);
-        // wrote comes from a call whose whileIdle is set only when a disk was on line. With no
-        // disk on line, the role is written unconditionally.
-        if (wrote < 0) {
-            result = -1;
-            return;
-        }
-        if (wrote > 0) {
-            // A backup started between the read and the write. This disk loses its ID and stands
-            // aside unless it is the disk on line.
-            if (!IsOnline(r, device)) {
-                usbm::EraseBackupLabelId(device);
-                StandAside(device, fn);
-            }
-            return;
-        }
+        if (occupied) replaced.assign(r.device, strnlen(r.device, sizeof r.device));
+        // A disk announced again while idle replaces nothing.
+        if (replaced == device) replaced.clear();
         // The unmount result is not checked; the new disk is mounted regardless.
         UnmountReplaced(replaced);
-        int n = 0;
-        if (QAVOUSBBackupVolMount(device, usbm::FsName(fsCode), 1, &n, preset) != 0) {
-            SLIBLog(LOG_ERR, "%s: failed to QAVOUSBBackupVolMount. Set %s off-line.", fn, device);
-            ClearBits(kFailedBits);
+        if (!MountInRole(device, fsCode, preset, fn)) {
             // The role is passed on only when another disk was displaced; a first arrival just
             // drops it.
             if (!replaced.empty()) USBBKPSetAlternativeBkpDisk(device);
-            result = -1;
-            return;
-        }
-        if (!usbm::EndInitiating(fn, device)) {
-            result = -1;
-        }
+            return -1;
+        }
+        return usbm::EndInitiating(fn, device) ? 0 : -1;
     }();
     SLIBFileSetOrAddKeyValue(SZF_USBDISKAPPLYING, device, SZV_USB_APPLY_SUCCESS,
                              SLIB_KEYVALUE_FMT_QUOTED);
@@ -491,15 +486,7 @@
         }
         // Written without the idle test, so the record is replaced whatever status it holds.
         if (usbm::WriteBackupTakeOver(dev) != 0) break;
-        int n = 0;
-        if (QAVOUSBBackupVolMount(dev, usbm::FsName(fs), 1, &n, 0) != 0) {
-            SLIBLog(LOG_ERR, "%s: failed to QAVOUSBBackupVolMount. Set %s off-line.", func, dev);
-            ClearBits(kFailedBits);
-            break;
-        }
-        if (!usbm::EndInitiating(func, dev)) {
-            break;
-        }
+        if (!MountInRole(dev, fs, 0, func) || !usbm::EndInitiating(func, dev)) break;
         return 0;
     }
     return QAVOSATASetAlternativeBkpDisk(leaving);
